The program picture is lit unevenly. The title has a gilt sheen and a shadow falling down and to the right, but the board's frame and the rule's diamonds are flat gold, and the cards are put straight on the weave with no shadow drawn for them. The board therefore looks printed, and the turning card does not seem to leave the cloth. Light the board and the diamonds as the title is lit: shadows under the cards, longest under the turning one, a shaded cloth edge inside the frame, and gilt shading on frame and diamonds. Layout, title and picture size stay as they are.

The title already implies a light. paintTitle passes paintGiltLettering a gradient from a pale gold through kGold to a darker amber, together with a shadow offset of (1.5, 2). That reads as light from above and slightly from the left. The rest of the picture ignores this light, so the lettering looks raised while the things above and below it look flat.

The frame is one stroke of plain kGold, 2.2 px wide, drawn right after the weave's clip is dropped. It has the same colour at the upper left as at the lower right, and nothing shades the cloth next to it. The diamonds of the rule share a single kGold brush that is set once before their loop, so they are equally even from tip to tip.

The cards matter most, because the picture is about cards turning over a woven cloth. The loop computes a rectangle for each slot and goes straight to paintCardBack, paintCardFace or paintTurningCard, and this function draws nothing between the weave and the card. The header describes a patterned back and a plain face and mentions no shadow, so those functions probably draw none themselves. That still has to be checked, since two shadows under one card would look muddy.

I want one description of the light that each part uses. The title's offset becomes kShadowFall and its three gradient stops become kGilt, both next to kGold. The title then passes these constants instead of its own literals. Their values are the same, so the arguments that reach paintGiltLettering do not change, and the other parts cannot drift away from the title later.

For the shadow itself I considered blurring an offscreen image. That needs a second image and a blur routine for an effect a few pixels wide. Stacking four translucent rounded rectangles, each a little larger than the last, gives a soft edge with plain QPainter calls. kShadow has an alpha of 56, so one layer covers about 22 percent and four layers together about 63 percent. The shadow is therefore darkest in its core and fades towards its rim.

I also considered stroking and filling one path per layer, which would work for any shape. With a translucent colour, however, the inner half of the stroke lies over the fill and leaves a darker ring. Growing the rectangle and its corner radius by the same spread avoids that, and a card is a rounded rectangle anyway.

A single lift value controls both the distance and the softness of a shadow. The offset is kShadowFall times the lift, and the spread of layer i is half the lift times i. A card lying flat has lift 1 and the turning card has 2.5. Because the largest spread is 1.5 times the lift, it never exceeds the offset in either direction, so no shadow sticks out to the left of its card or above it.

Take a flat card from (17, 17) to (54.75, 61). Under the present lines the cloth beside it keeps its full brightness right up to the card's edge. Under the new lines the outermost layer spans (17, 17.5) to (57.75, 64.5), which leaves a strip of shade 3 px wide on the right and 3.5 px high below. That stays inside the 5-px gap between the slots, so flat cards do not shade each other.

The turning card needs more care. It is drawn with 0.55 of its width open, so a shadow as wide as the slot would look wrong. I narrow the rectangle by 0.225 of the width on each side, which matches the header's account of a card turning about its upright middle line. The same local constant, open, goes to paintTurningCard and to the shadow, so the two cannot disagree. The swinging edges differ in height, but the shadow keeps the slot's plain height, which is close enough under a soft rim.

With a slot from (59.75, 66) to (97.5, 110), the narrowed rectangle runs from about x 68.2 to 89.0. Its shadow then reaches about x 96.5 and y 118.75, so it extends 8.75 px below the slot and crosses the 5-px gap. This is why I paint the shadows in a pass of their own before the first card. A neighbour then covers whatever falls in its slot, and the result does not depend on the order of rows and columns. The Gone case draws nothing in either pass, so an empty slot has no shadow of its own.

Two passes need the slot rectangle twice, so the expression moves into a small lambda, and both loops call it. The arithmetic is the same, so the cards stay where they are. paintCardShadow saves and restores the painter, because otherwise the card functions would start with its empty pen and dark brush instead of what the frame leaves behind.

The frame gets a gradient pen running from the board's upper left corner to its lower right one. For a 180 by 156 board, the middle of the left side lies at about 0.21 along that gradient and the middle of the right side at about 0.79. Both are (240, 190, 76) today; they become roughly (249, 222, 145) and (225, 158, 53). Inside the clip I also stroke the outline once in kShadow, shifted by kShadowFall. This shades the cloth along the top and left, while on the right and at the bottom the frame covers what remains of that stroke.

Each diamond takes its own gradient from its upper to its lower tip, so the small ones get the full range as well. At the middle height the colour is still kGold, which matches the lines that meet the end diamonds. I leave those lines flat, since 1.4 px is too thin to show a gradient. I also give the rule no shadow, because the ground there is a night blue so dark that the shade would hardly show.

The artwork renderer saves this image as a JPEG at quality 92, so that file changes in appearance, while the call and the function's signature stay the same. A test should pin the image size and compare relative brightness instead of exact colours, since the font depends on the build host. Useful checks are that the frame is lighter at the middle of its left side than at the middle of its right side, and that the centre diamond is lighter near its upper tip than near its lower one. For the shadows, paintCardShadow could be judged by rendering the picture and looking at the strip just below a flat card, which should be darker than the same cloth without it.

@@ -2,6 +2,8 @@
  * Paints the program's picture onto a night-blue gradient. It lays out a woven game board with a
  * twelve-slot card layout, a gilt title shrunk if needed to fit its box, and a gold rule with
  * three diamonds beneath it. The three parts sit at fixed positions one below the other.
+ * One light from the upper left serves the picture: it gilds the frame, the title and the
+ * diamonds, and it throws the shadows of the frame, the cards and the title.
  */
 #include "artwork/program_picture.h"
 
@@ -9,6 +11,7 @@
 #include "artwork/cards.h"
 #include "artwork/weave.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +25,39 @@
 
 const QColor kGold(240, 190, 76);
 
-// Gone leaves its slot empty, so the weave shows through.
+// Gold under the light, from the side that faces it to the side turned away.
+const QGradientStops kGilt{{0.0, QColor(255, 246, 196)}, {0.5, kGold}, {1.0, QColor(214, 134, 36)}};
+
+// Where the shadow of a slightly raised thing falls, and the colour of one layer of shade.
+const QPointF kShadowFall(1.5, 2);
+const QColor kShadow(6, 8, 24, 56);
+
+// Gone leaves its slot empty, so the weave shows through. It has no shadow either.
 enum class Card { Back, Gone, Face, Turning };
+
+QBrush giltBrush(const QPointF& lit, const QPointF& dim)
+{
+    QLinearGradient gilt(lit, dim);
+    gilt.setStops(kGilt);
+    return QBrush(gilt);
+}
+
+// The soft shadow of a card on the cloth. `lift` is 1 for a card lying flat and more for one in
+// the air; a higher card throws its shadow farther and with a wider rim.
+void paintCardShadow(QPainter& painter, const QRectF& card, qreal radius, qreal lift)
+{
+    const int layers = 4;
+    const QRectF fallen = card.translated(kShadowFall * lift);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadow);
+    // The layers overlap in the middle, so the shade is deepest there and fades outwards.
+    for (int i = 0; i < layers; ++i) {
+        const qreal spread = 0.5 * lift * i;
+        painter.drawRoundedRect(fallen.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+    }
+    painter.restore();
+}
 
 void paintBoard(QPainter& painter, const QRectF& board)
 {
@@ -39,9 +73,14 @@
     weave.threadLines = 0.14;
     weave.origin = board.topLeft() + QPointF(-4, -6);
     paintWeave(painter, board, weave);
+    // The raised frame shades the cloth along the top and the left. On the other two sides the
+    // frame itself covers this stroke.
+    painter.setPen(QPen(kShadow, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline.translated(kShadowFall));
     painter.restore();
 
-    painter.setPen(QPen(kGold, 2.2));
+    painter.setPen(QPen(giltBrush(board.topLeft(), board.bottomRight()), 2.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
@@ -62,10 +101,39 @@
     const qreal height = (board.height() - 2 * inset - (rows - 1) * gap) / rows;
     CardStyle style;
     style.corner = 0.14;
+    const auto slotRect = [&](int r, int c) {
+        return QRectF(board.left() + inset + c * (width + gap), board.top() + inset + r * (height + gap), width,
+                      height);
+    };
+    // How much of the turning card's width faces the viewer, and how high it is off the cloth.
+    const qreal open = 0.55;
+    const qreal turningLift = 2.5;
+    const qreal narrowing = (1 - open) / 2 * width;
+    const qreal radius = style.corner * width;
+
+    // The shadows lie on the cloth, so they all come before the first card. A flat card's shadow
+    // reaches 3 px right and 3.5 px down, within the 5-px gap. The turning card's reaches 8.75 px
+    // down, and the card below covers the end of it.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const QRectF card(board.left() + inset + c * (width + gap), board.top() + inset + r * (height + gap), width,
-                              height);
+            const QRectF card = slotRect(r, c);
+            switch (layout[r][c]) {
+            case Card::Back:
+            case Card::Face:
+                paintCardShadow(painter, card, radius, 1);
+                break;
+            case Card::Turning:
+                paintCardShadow(painter, card.adjusted(narrowing, 0, -narrowing, 0), radius, turningLift);
+                break;
+            case Card::Gone:
+                break;
+            }
+        }
+    }
+
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QRectF card = slotRect(r, c);
             switch (layout[r][c]) {
             case Card::Back:
                 paintCardBack(painter, card, style);
@@ -74,7 +142,7 @@
                 paintCardFace(painter, card, QStringLiteral("A"), style);
                 break;
             case Card::Turning:
-                paintTurningCard(painter, card, 0.55, true, QStringLiteral("A"), style);
+                paintTurningCard(painter, card, open, true, QStringLiteral("A"), style);
                 break;
             case Card::Gone:
                 break;
@@ -97,11 +165,12 @@
     // Centring happens after scaling, so the shrunk title sits in the middle of the box.
     title.translate(box.center() - bounds.center());
 
-    paintGiltLettering(painter, title, {{0.0, QColor(255, 246, 196)}, {0.5, kGold}, {1.0, QColor(214, 134, 36)}},
-                       QPointF(1.5, 2), QPen(QColor(60, 30, 8), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-// A gold line under the title with a diamond at its middle and its ends.
+    paintGiltLettering(painter, title, kGilt, kShadowFall,
+                       QPen(QColor(60, 30, 8), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A gold line under the title with a gilt diamond at its middle and its ends. The line is too
+// thin to show a gradient, so it stays plain gold.
 void paintRule(QPainter& painter, qreal y)
 {
     painter.setPen(QPen(kGold, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -110,8 +179,9 @@
     painter.drawLine(QPointF(30, y), QPointF(88, y));
     painter.drawLine(QPointF(112, y), QPointF(170, y));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kGold);
     for (const auto& [x, r] : {std::pair{100.0, 5.0}, std::pair{28.0, 3.0}, std::pair{172.0, 3.0}}) {
+        // Each diamond runs through the whole gilt from its upper to its lower point.
+        painter.setBrush(giltBrush(QPointF(x, y - r), QPointF(x, y + r)));
         QPolygonF diamond;
         diamond << QPointF(x, y - r) << QPointF(x + r, y) << QPointF(x, y + r) << QPointF(x - r, y);
         painter.drawPolygon(diamond);
